The report shown after an undo names the files that were left alone and why, but its contents are hard to take elsewhere. The message above the list cannot be selected, and the paths alternate with their reasons, so collecting only the paths means copying them one by one. Let the user copy the whole report, message included, or just the paths, one per line as the list shows them. Copying must leave the box open, and Return must still close it afterwards. Where no file is listed, copying paths should be unavailable. The list itself stays as it is.

ShowUndoReport puts its content into two widgets. The message goes into a QLabel named Message, and the notes go into a read-only QPlainTextEdit named Files. The comment above the loop says that the list is selectable so that a name can be copied, and that is the only help the box offers for getting anything out of it. Somebody who has to look into the files that an undo left alone probably wants more than one name.

There are two gaps. The label is created with a text, a parent and an object name, and a QLabel does not let its text be selected by default, so the message cannot be copied along with the list. The list can be selected as a whole, but the loop writes a path, then a line break with four spaces, then the reason. Any selection that spans two paths therefore also takes the reason between them.

Take a message "2 files were left alone" with two notes: /d/a.qdr with the reason "changed since" and /d/b.qdr with the reason "size differs". Today the list holds four lines: /d/a.qdr, the indented "changed since", /d/b.qdr and the indented "size differs". Selecting everything in it gives those four lines without the message. Getting just the two paths takes two separate selections, or some cleaning up in another program.

With the new code, the first button gives the message, an empty line and then the same four lines. The second gives exactly two lines, /d/a.qdr and /d/b.qdr. The widget still receives the same string as before, because NoteLines is the former loop moved into a function with the same separators and the same order. Anything that reads the text of Files gets what it gets today.

I considered making only the label selectable. That would let the message be copied, but as a separate step, and the paths would still be mixed with the reasons. Splitting the list into two columns would separate them, but it would replace the QPlainTextEdit named Files with another widget and change what the user reads. Two buttons leave the existing widgets alone and answer both needs directly.

The copied paths should have the form the list shows, so PathLines also calls ShownPath. That function writes a control byte or a byte outside UTF-8 as its hexadecimal value in angle brackets. A file stored as /d/a, a newline, then b.qdr therefore comes out as /d/a<0A>b.qdr and takes one line, where the raw bytes would break it in two. The list gives the same text for this file today, so a path copied by hand and one copied by the button agree. ShellQuoted would suit a terminal better, but the result would then differ from what the user sees in the box.

Both buttons do the same thing with different texts, so AddCopyButton takes the label, the object name and the text. It gives the button ActionRole, which makes QDialogButtonBox emit neither accepted nor rejected for it. Only accepted is connected to QDialog::accept here, so a copy leaves the box open and the user can press the other button as well. The lambda captures its QString by value, so it does not depend on the lifetime of any local variable in ShowUndoReport.

Focus needs some care. The last lines of the function give it to OK so that the keyboard can close the box at once. A click on a copy button can move the focus there, and Return would then copy a second time instead of closing the box. The click handler therefore sets the focus back to OK after it fills the clipboard. Setting Qt::NoFocus on the copy buttons would avoid the problem too, but it would also take them out of the Tab order, which is worse for someone working without a mouse.

Until now OK is the only button, so there is no question which one is the default. With three buttons in the box I prefer to state it, and I call setDefault on OK next to setFocus. Return then also means OK while the focus is in the text, provided the read-only editor passes the key on, which it probably does. If the user tabs to a copy button and presses Return there, that button is triggered, as is usual for push buttons in a QDialog, and the focus then returns to OK.

An empty vector of notes probably does not reach this function, since a report without notes has little to say, but the signature allows it. In that case PathLines returns an empty string, and a click would replace whatever the user has on the clipboard with nothing. I disable the paths button when notes is empty. The whole report is still worth copying then, so that button stays enabled, and the empty line is added only when there are lines to follow it. The copied text is then exactly the message.

The signatures of AskUndo and ShowUndoReport do not change. The main form returns the result of AskUndo directly, and that function is not involved here. The comment at the top of the file does need attention. It says that the report only informs, and that paths pass through ShownPath before a widget gets them. Both statements should now cover the clipboard as well, including the fact that a copied text outlives the box. The only new include is QClipboard, from the Qt library this code already uses.

A test can open the report with the two notes above, find the buttons by the object names CopyAll and CopyPaths, click each and compare the clipboard text with the strings I describe. It should also check that the dialog is still visible after each click, that OK has the focus again, and that Files holds the same four lines as before. A path with a newline in it should yield one line with <0A>. With no notes, CopyPaths should be disabled and CopyAll should yield the bare message.

@@ -1,13 +1,15 @@
 /*
  * Builds the two boxes around an undo and waits in exec() until the user has closed each. The
- * question hands back a plain yes or no, while the report only informs and returns nothing. Both
- * take their title from one helper, and the paths they name pass through ShownPath before a widget
- * gets them. No state is kept between calls: each box lives on the stack and takes its widgets
- * with it.
+ * question hands back a plain yes or no, while the report only informs and returns nothing; its
+ * text can be copied, whole or the paths alone. Both take their title from one helper, and the
+ * paths they name pass through ShownPath before a widget or the clipboard gets them. No state is
+ * kept between calls: each box lives on the stack and takes its widgets with it, and only a text
+ * that the user copied outlives it, on the clipboard.
  */
 #include "window/undo_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -45,6 +47,43 @@
     return text;
 }
 
+// Each file on a line of its own, as the list shows it, the reason under it.
+QString NoteLines(const std::vector<window_rules::UndoNote>& notes) {
+    QString lines;
+    for (const window_rules::UndoNote& note : notes) {
+        // A break goes before each entry but the first, so no empty line trails at the end.
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += QString::fromStdString(window_rules::ShownPath(note.path)) +
+                 QStringLiteral("\n    ") + QString::fromStdString(note.why);
+    }
+    return lines;
+}
+
+// The paths without their reasons, in the same form and order. ShownPath writes a newline in a
+// name as <0A>, so that each path keeps to one line.
+QString PathLines(const std::vector<window_rules::UndoNote>& notes) {
+    QString lines;
+    for (const window_rules::UndoNote& note : notes) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += QString::fromStdString(window_rules::ShownPath(note.path));
+    }
+    return lines;
+}
+
+// Adds a button that puts `text` on the clipboard. Its role neither accepts nor rejects, so the
+// box stays open; the focus goes back to OK, so that Return closes the box afterwards.
+QPushButton* AddCopyButton(QDialogButtonBox* buttons, const QString& label, const QString& name,
+                           const QString& text) {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QPushButton::clicked, ok, [text, ok] {
+        QApplication::clipboard()->setText(text);
+        ok->setFocus();
+    });
+    return copy;
+}
+
 }  // namespace
 
 bool AskUndo(QWidget* parent, const std::string& question, const std::string& folder) {
@@ -74,15 +113,8 @@
     icon->setAlignment(Qt::AlignTop);
     auto* text = new QLabel(QString::fromStdString(message), &box);
     text->setObjectName(QStringLiteral("Message"));
-    // Each file on a line of its own, as the list shows it, the reason
-    // under it: selectable, so that a name can be copied.
-    QString lines;
-    for (const window_rules::UndoNote& note : notes) {
-        // A break goes before each entry but the first, so no empty line trails at the end.
-        if (!lines.isEmpty()) lines += QLatin1Char('\n');
-        lines += QString::fromStdString(window_rules::ShownPath(note.path)) +
-                 QStringLiteral("\n    ") + QString::fromStdString(note.why);
-    }
+    // Selectable, so that a single name can be copied too.
+    const QString lines = NoteLines(notes);
     auto* files = new QPlainTextEdit(lines, &box);
     files->setObjectName(QStringLiteral("Files"));
     files->setReadOnly(true);
@@ -102,6 +134,14 @@
     files->setMinimumWidth(std::min(metrics.averageCharWidth() * 80, 640));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The label's text cannot be selected, so the whole report takes the message along.
+    QString report = QString::fromStdString(message);
+    if (!lines.isEmpty()) report += QStringLiteral("\n\n") + lines;
+    AddCopyButton(buttons, QStringLiteral("すべてコピー(&A)"), QStringLiteral("CopyAll"), report);
+    QPushButton* copyPaths = AddCopyButton(buttons, QStringLiteral("パスをコピー(&P)"),
+                                           QStringLiteral("CopyPaths"), PathLines(notes));
+    // Without a path, a click would only empty the clipboard.
+    copyPaths->setEnabled(!notes.empty());
 
     // `column` and `row` start without a parent; addLayout passes each on to the layout that `box`
     // owns.
@@ -114,7 +154,10 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // Keeps the focus out of the text, so that the keyboard can close the box at once.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // Keeps the focus out of the text and off the copy buttons, so that the keyboard can close the
+    // box at once.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     box.exec();
 }
